The font release tests pair one old font with one recent font, so nothing settles what happens when two old fonts compete for the budget. Please cover that case: the font shown longer ago should give up its memory first, and the other should keep its own once the rest fits. A wrong order would make fonts be rebuilt needlessly, and no test would notice.

The test OnlyFontsOfOlderPagesAreReleasedAndOnlyBeyondTheBudget loads object 5 as old and object 7 as recent. That setup separates a font that may be released from one that is protected by its age. It does not make two releasable fonts compete, so it says little about the order of release. The ages also follow the object numbers here, because the lower number is the older font. A cache that walked its fonts by object number would probably look correct with this pair.

The contract I want to pin down is the one beginPage states: fonts that the latest two pages did not show are released least recent first, down to the budget. To observe it, both fonts must be past the protected pages, their last uses must differ, and the budget must have room for one font but not for both. I therefore load object 5 as newer and object 7 as older, and touch only newer after the first beginPage. Now the age order is the reverse of the object order, so sorting by object number releases the wrong font and fails the test.

I derive the budget from the fonts and do not write a byte count. What releasableBytes() reports is only a rough figure and probably depends on the installed faces, so a fixed number would be fragile. The sum of both fonts' values, taken after textOf has read their ToUnicode CMaps, is stored in both. A budget of both + 1 keeps everything, and both - 1 forces a release. I avoid a budget of exactly both, because whether equality counts as over the budget is a detail this test should not fix.

Suppose each font reports 1000 bytes, so both is 2000. The first three beginPage calls pass 2001. After the third, neither font belongs to the latest two pages, yet both toUnicode pointers must still be set because the total fits. The fourth call passes 1999: releasing older leaves 1000 bytes, which fits, so older.toUnicode must be null and newer.toUnicode must not be. The check after the third call matters, because without it an early release of older would pass unnoticed. Finally, code 'A' of older must still give u"Z", since kToUnicode maps <41> to <005A> and a released CMap is read again when text needs it.

Both tests need the same document: two Helvetica fonts that share ToUnicode stream 6. Copying its three builder calls would let the two setups drift apart, so I move them into openTwoMappedFonts next to kToUnicode, and the existing test calls it. The helper builds the same objects 5, 6 and 7 and opens them with openFonts, so that test starts from the same document as today. The new test draws nothing and embeds no font program, so it needs no skip for a missing installed font.

@@ -30,6 +30,15 @@
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
     "1 begincodespacerange <00> <FF> endcodespacerange "
     "1 beginbfchar <41> <005A> endbfchar endcmap";
+
+// Two fonts, objects 5 and 7, whose ToUnicode is the same stream.
+FontDocument openTwoMappedFonts() {
+  PdfBuilder b;
+  b.set(5, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
+  b.setStream(6, "", kToUnicode);
+  b.set(7, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
+  return openFonts(b);
+}
 
 TEST(CodeNameTable, NamesStayInPlaceAsOthersAreAddedAndEmptyIsNone) {
   CodeNameTable names;
@@ -135,12 +144,30 @@
   EXPECT_EQ(glyphForCode(font, 'A'), 0u);
 }
 
+TEST(FontRelease, TheLeastRecentlyShownGoesFirstAndOnlyDownToTheBudget) {
+  FontDocument d = openTwoMappedFonts();
+  // The font shown longer ago has the higher object number: age decides, not the number.
+  S_FixedPosSize_Font& newer = *d.load(5);
+  S_FixedPosSize_Font& older = *d.load(7);
+  ASSERT_EQ(textOf(newer, 'A'), u"Z");
+  ASSERT_EQ(textOf(older, 'A'), u"Z");
+  const std::size_t both = newer.releasableBytes() + older.releasableBytes();
+  d.cache->beginPage(both + 1);
+  d.cache->touch(newer);
+  d.cache->beginPage(both + 1);
+  d.cache->beginPage(both + 1);
+  // Neither was shown within the last two pages, but the budget has room for both.
+  EXPECT_NE(older.toUnicode, nullptr);
+  EXPECT_NE(newer.toUnicode, nullptr);
+  // Without the older font the rest fits, so the newer one keeps what it has.
+  d.cache->beginPage(both - 1);
+  EXPECT_EQ(older.toUnicode, nullptr);
+  EXPECT_NE(newer.toUnicode, nullptr);
+  EXPECT_EQ(textOf(older, 'A'), u"Z");
+}
+
 TEST(FontRelease, OnlyFontsOfOlderPagesAreReleasedAndOnlyBeyondTheBudget) {
-  PdfBuilder b;
-  b.set(5, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
-  b.setStream(6, "", kToUnicode);
-  b.set(7, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
-  FontDocument d = openFonts(b);
+  FontDocument d = openTwoMappedFonts();
   S_FixedPosSize_Font& old = *d.load(5);
   S_FixedPosSize_Font& recent = *d.load(7);
   ASSERT_FALSE(textOf(old, 'A').empty());
